In the exclamation and question message box icons, the stroke of the mark comes so close to its dot that the two read as one shape, most noticeably at low zoom. Both marks should show a clear gap above the dot, so they stay recognisable.

Both marks are drawn with DrawThickLine at a width of 3.5, and canvas.h says such a stroke has round ends. I take that to mean a cap with a radius of half the width, 1.75 pixels, beyond each end point. The coordinates seem to be chosen as if the stroke stopped at its end point, which is why the gap above the dot disappears.

In the exclamation icon the bar ends at y + 21, so its cap reaches y + 22.75, while the dot's bounds start at y + 23. Only a quarter of a pixel of yellow is left, which is nothing usable at zoom 1. The question mark is worse. Its stem ends at centreY + 9.5, which is 21.5 from the top of the box, so the cap reaches 23.25 and overlaps the dot, whose bounds also start at 23. If both strokes end at 20, the caps reach 21.75 and 1.25 pixels stay clear. That includes the whole row from 22 to 23, so the gap shows even at zoom 1.

I prefer shortening the strokes to moving the dots down. In the exclamation icon the yellow triangle's base is at y + 29 and the dot already ends at y + 27, so a lower dot would crowd the border. A thinner stroke would make the marks look weaker and would still leave little room. For the question mark, simply dropping the last vertical piece would also open the gap, but the mark would then end in a slant. I therefore raise the bend from centreY + 8 to centreY + 6.5 and keep a vertical piece of 1.5 pixels below it, so the stem keeps its form.

The comments that give the old end points have to follow the new values. The dots, the colours and the stroke width stay as they are. A test can draw each icon at zoom 1 and check the pixel at (16, 22) from the icon's corner: it should be yellow in the exclamation icon and blue in the question icon, with the mark's colour at (16, 20) and (16, 25). Any existing check that samples row 22 of the mark would need a look, though checks probably aim at the middle of the shapes.

@@ -25,14 +25,16 @@
 }
 
 // A black triangle with a yellow one inset inside it leaves a black border; the mark is a thick
-// bar on x + 16 from y + 12 to y + 21, with a 4-pixel dot below it.
+// bar on x + 16 from y + 12 to y + 20, with a 4-pixel dot below it, clear of the bar.
 void DrawExclamationIcon(Canvas& canvas, const RECT& box)
 {
     const LONG x = box.left;
     const LONG y = box.top;
     FillTriangle(canvas, {x + 16, y + 1}, {x + 1, y + 30}, {x + 31, y + 30}, {0, 0, 0});
     FillTriangle(canvas, {x + 16, y + 4}, {x + 3, y + 29}, {x + 29, y + 29}, {255, 255, 0});
-    DrawThickLine(canvas, x + 16, y + 12, x + 16, y + 21, 3.5, {0, 0, 0});
+    // The bar's round end reaches half its width further, to y + 21.75, so the row above the dot
+    // stays yellow.
+    DrawThickLine(canvas, x + 16, y + 12, x + 16, y + 20, 3.5, {0, 0, 0});
     FillEllipse(canvas, {x + 14, y + 23, x + 18, y + 27}, {0, 0, 0});
 }
 
@@ -78,9 +80,12 @@
         lastX = x;
         lastY = y;
     }
-    // The stem runs from the hook's end down to (16, 20), then a short piece extends it to 21.5.
-    DrawThickLine(canvas, lastX, lastY, centreX, centreY + 8, 3.5, {255, 255, 255});
-    DrawThickLine(canvas, centreX, centreY + 8, centreX, centreY + 9.5, 3.5, {255, 255, 255});
+    // The stem runs from the hook's end down to (16, 18.5), then a short piece extends it to 20.
+    // Its round end reaches half its width further, to 21.75, so the row above the dot stays blue.
+    const double bendY = centreY + 6.5;
+    const double stemEndY = centreY + 8;
+    DrawThickLine(canvas, lastX, lastY, centreX, bendY, 3.5, {255, 255, 255});
+    DrawThickLine(canvas, centreX, bendY, centreX, stemEndY, 3.5, {255, 255, 255});
     FillEllipse(canvas, {box.left + 14, box.top + 23, box.left + 18, box.top + 27}, {255, 255, 255});
 }
 
